A popup or dialog is placed with care when it opens, but not when its content changes size later. A popup that grows keeps its old corner and can run past the screen edge, where its items cannot be reached. A dialog keeps asking the window manager for its opening size, so a larger content may be cut off. When the content changes size, a popup should stay on the screen and sit at the requested point again whenever it fits there. A dialog should take its new size and stay centred where it currently stands, within the screen. The opening position must stay as it is.

The window is placed once, before it exists. A popup starts from its requested point in root coordinates and a dialog is centred over the owner's rectangle or the screen; both are then clamped so that they stay on the screen. When the content later reports another size, the loop stores it, calls XResizeWindow, tells the cairo surface and marks the window exposed. Nothing at that point looks at the position again, so the promise that the window is on the screen holds only for the opening size.

A popup shows this most plainly. Take a screen 1920 wide, a requested x of 1700 and a content 300 wide. The clamp allows at most 1620, so the popup opens at 1620 and ends exactly at the screen edge. If the content then grows to 500, XResizeWindow leaves the corner at 1620 and the right edge lands at 2120, so 200 pixels are off the screen. Menus open through this function with Kind::popup and a point in the frame's window, so anything that widens a menu while it is open probably runs into this.

A dialog has a different problem on top. Its normal hints carry equal minimum and maximum sizes, which is how the user is kept from resizing it. Those hints are written once with the opening size. A later XResizeWindow asks for a size that the dialog's own hints forbid, and a window manager that honours them will probably hold the window at the old size. Meanwhile the surface has been given the new size, so the picture is drawn larger than the window that shows it.

The common cause is that the placement rule exists only as local computations in run, whose inputs are gone by the time the size changes. I want the window object to remember what its place is derived from, and to have one function that turns this and the current size into a corner. Opening and resizing then follow the same rule, instead of a second copy of the arithmetic growing inside the loop.

What has to be remembered differs by kind. For a popup it is the requested point before clamping, in root coordinates. Keeping the clamped corner instead would lose information: once the popup had been pushed left, it would stay there even after shrinking. For a dialog it is the rectangle in which it is centred. I store both in LoopWindow as anchorX, anchorY, anchorWidth and anchorHeight, with the width and height left unused by a popup.

With that in place, findCorner gives 1700 clamped to 1620 for the opening width of 300, exactly as now. At 500 wide the upper bound becomes 1420, so the popup moves there and ends at 1920. If it then shrinks to 200, the bound is 1720, and the popup returns to the requested 1700, whereas the present code would leave it at 1620.

For a dialog, centring over the owner again on every size change would be wrong, because the dialog may no longer stand where it was first put: the window manager may have chosen its own place. So before a resize I read where the dialog currently is and make that rectangle the new anchor. The same centring formula then keeps its middle in place. If the dialog's left edge is at 200 with a width of 200 and the content becomes 300 wide, the new x is 200 + (200 - 300) / 2, which is 150, and the middle stays at 300.

Reading the position needs some care. Under a window manager the dialog is usually reparented into a frame, so the x and y in its attributes are relative to that frame. XTranslateCoordinates from the window to the root gives the real position of its inner corner. The window is created with a border of 1, and a move names the corner outside the border, so I subtract border_width. Without that subtraction, a dialog with its border intact would creep one pixel right and down on every size change. I take the width and height from the same attributes and not from the stored size, so that position and size describe the same actual window.

The move request has to mean the same thing to the window manager as it does to me. With the default NorthWestGravity, a requested position refers to the corner of the frame, so feeding back the client's own position would shift the dialog by its decorations each time. On a resize I therefore write the hints with StaticGravity, which makes the position refer to the client window itself. At opening I state NorthWestGravity explicitly; that is what the absence of a gravity already means, so the opening placement should not change.

Order matters for the hints as well. They must carry the new minimum and maximum before the size request is sent; otherwise the window manager judges the request by the old limits. Both requests go over the same connection, so issuing the property change first is enough. I use XMoveResizeWindow instead of a separate move and resize, so that the window does not pass through an intermediate state in which it hangs over the edge.

There is a simpler alternative: refresh the hints, keep XResizeWindow and leave the position to the window manager. That would help dialogs under a cooperative window manager, but it does nothing for popups, which are override-redirect and which no window manager places. I could also ask the content to keep itself small enough, but the content knows its size and not its position on the screen, so that decision belongs here.

One consequence for popups deserves a thought: when the window moves under a resting pointer, the pointer lies over another part of the content. I do not send the content an artificial move to announce this. A content that opens something on hover and closes it again could otherwise change its size back and forth without the user touching the mouse. The next real motion event carries coordinates relative to the new corner, which is what the content needs.

If the dialog's window has just been destroyed, the attribute query fails. In that case the old anchor stays, and the requests that follow fail on the server as the present resize request would. If the window is larger than the screen, the inner max in the clamp still makes it start at 0. The clamp goes on measuring the content and not the decorations, so a dialog nearly as tall as the screen may still have its title bar pushed against or over the top edge; the opening clamp ignores decorations too, and I leave that alone.

A test needs an X server, a virtual one being enough, and a content whose reported size changes while the loop runs. For a popup near the right edge it should pin down the corner at opening, after growing and after shrinking back below the available width. For a dialog it should read the normal hints after a change and check that minimum and maximum equal the new size, and that without a window manager the middle stays put over several changes, which would expose a border drift. A final case should keep the size constant and check that the window is never moved.

@@ -1,8 +1,9 @@
 /*
  * Opens a separate X connection, builds a popup or dialog window on it and loops until the content
  * is finished or the window is gone. A pass tries for the grabs once the window is mapped, hands
- * queued events to the content, lets the owner frame work, follows size changes, redraws if needed
- * and then sleeps in poll. LoopWindow holds the connection, window, surface and grab state, and
+ * queued events to the content, lets the owner frame work, follows size changes (placing the window
+ * anew so that it stays on the screen), redraws if needed and then sleeps in poll. LoopWindow holds
+ * the connection, window, surface, placement and grab state, and
  * its destructor undoes them however the function leaves after that. Nested loops share
  * loopDisplays, by which the error handler tells their connections from others.
  */
@@ -99,10 +100,90 @@
             XSetErrorHandler (outerErrorHandler);
     }
 
+    // The top-left corner at which the window belongs with its current width and height.
+    void findCorner (int& x, int& y) const
+    {
+        x = anchorX;
+        y = anchorY;
+        if (kind == ModalLoopWindow::Kind::dialog)
+        {
+            // With an anchor at 100 that is 400 wide and a dialog 200 wide, x becomes 100 + (400 - 200)
+            // / 2 = 200.
+            x += (anchorWidth - width) / 2;
+            y += (anchorHeight - height) / 2;
+        }
+        // Keeps the window on the screen: 300 wide at x 1800 on a 1920 screen moves to 1620. The inner
+        // max keeps the upper bound from going below 0 when the window is larger than the screen,
+        // which then starts at 0.
+        const int screen = DefaultScreen (display);
+        x = std::clamp (x, 0, std::max (0, DisplayWidth (display, screen) - width));
+        y = std::clamp (y, 0, std::max (0, DisplayHeight (display, screen) - height));
+    }
+
+    // Tells the window manager a dialog's place and its current size as the only one allowed.
+    void setDialogHints (int x, int y, int gravity)
+    {
+        XSizeHints* hints = XAllocSizeHints();
+        if (hints == nullptr)
+            return;
+        hints->flags = PPosition | PMinSize | PMaxSize | PWinGravity;
+        hints->x = x;
+        hints->y = y;
+        // Equal minimum and maximum sizes ask the window manager not to let the user resize
+        // the dialog.
+        hints->min_width = hints->max_width = width;
+        hints->min_height = hints->max_height = height;
+        hints->win_gravity = gravity;
+        XSetWMNormalHints (display, window, hints);
+        XFree (hints);
+    }
+
+    // Makes the dialog's present rectangle the anchor, since the window manager may have put it
+    // elsewhere than asked. The old anchor stays when the window has gone.
+    void anchorAtPresentPlace()
+    {
+        XWindowAttributes attributes;
+        int innerX = 0, innerY = 0;
+        ::Window child = 0;
+        if (XGetWindowAttributes (display, window, &attributes) == 0
+            || XTranslateCoordinates (display, window, attributes.root, 0, 0, &innerX, &innerY, &child) == 0)
+            return;
+        // Moves name the corner outside the border, the translation gives the one inside it.
+        anchorX = innerX - attributes.border_width;
+        anchorY = innerY - attributes.border_width;
+        anchorWidth = attributes.width;
+        anchorHeight = attributes.height;
+    }
+
+    // Gives the window a new size and the place that belongs to it.
+    void resizeTo (int newWidth, int newHeight)
+    {
+        const bool isDialog = kind == ModalLoopWindow::Kind::dialog;
+        if (isDialog)
+            anchorAtPresentPlace();
+        width = newWidth;
+        height = newHeight;
+        int x = 0, y = 0;
+        findCorner (x, y);
+        // Sent before the resize, which the window manager would otherwise judge by the old limits.
+        // Static gravity makes the position mean the window itself and not its decorations.
+        if (isDialog)
+            setDialogHints (x, y, StaticGravity);
+        XMoveResizeWindow (display, window, x, y, (unsigned) width, (unsigned) height);
+        // Cairo does not notice that an X window changed size, so the surface has to be told
+        // or drawing would keep to the old bounds.
+        cairo_xlib_surface_set_size (surface, width, height);
+        exposed = true;
+    }
+
     Display* display;
     ::Window window = 0;
     cairo_surface_t* surface = nullptr;
     int width = 0, height = 0;
+    ModalLoopWindow::Kind kind = ModalLoopWindow::Kind::popup;
+    // What the place is derived from, in root coordinates: the corner asked for a popup (width and
+    // height unused), or the rectangle in which a dialog is centred.
+    int anchorX = 0, anchorY = 0, anchorWidth = 0, anchorHeight = 0;
     // Set by MapNotify; a grab on a window that is not yet viewable would fail.
     bool mapped = false;
     bool grabbed = false;
@@ -117,6 +198,7 @@
     if (display == nullptr)
         return false;
     LoopWindow loop (display);
+    loop.kind = kind;
     const int screen = DefaultScreen (display);
     const ::Window root = RootWindow (display, screen);
     const int screenWidth = DisplayWidth (display, screen), screenHeight = DisplayHeight (display, screen);
@@ -136,6 +218,8 @@
         // point is taken as a screen position.
         if (ownerWindow != 0)
             XTranslateCoordinates (display, ownerWindow, root, x, y, &x, &y, &child);
+        loop.anchorX = x;
+        loop.anchorY = y;
     }
     else
     {
@@ -147,16 +231,12 @@
             ownerWidth = attributes.width;
             ownerHeight = attributes.height;
         }
-        // With an owner at 100 that is 400 wide and a dialog 200 wide, x becomes 100 + (400 - 200)
-        // / 2 = 200.
-        x = ownerX + (ownerWidth - loop.width) / 2;
-        y = ownerY + (ownerHeight - loop.height) / 2;
-    }
-    // Keeps the window on the screen: 300 wide at x 1800 on a 1920 screen moves to 1620. The inner
-    // max keeps the upper bound from going below 0 when the window is larger than the screen,
-    // which then starts at 0.
-    x = std::clamp (x, 0, std::max (0, screenWidth - loop.width));
-    y = std::clamp (y, 0, std::max (0, screenHeight - loop.height));
+        loop.anchorX = ownerX;
+        loop.anchorY = ownerY;
+        loop.anchorWidth = ownerWidth;
+        loop.anchorHeight = ownerHeight;
+    }
+    loop.findCorner (x, y);
 
     XSetWindowAttributes attributes {};
     // Override-redirect keeps the window manager from placing or decorating a popup.
@@ -184,19 +264,8 @@
         const Atom dialogType = XInternAtom (display, "_NET_WM_WINDOW_TYPE_DIALOG", False);
         XChangeProperty (display, loop.window, type, XA_ATOM, 32, PropModeReplace,
                          reinterpret_cast<const unsigned char*> (&dialogType), 1);
-        XSizeHints* hints = XAllocSizeHints();
-        if (hints != nullptr)
-        {
-            hints->flags = PPosition | PMinSize | PMaxSize;
-            hints->x = x;
-            hints->y = y;
-            // Equal minimum and maximum sizes ask the window manager not to let the user resize
-            // the dialog.
-            hints->min_width = hints->max_width = loop.width;
-            hints->min_height = hints->max_height = loop.height;
-            XSetWMNormalHints (display, loop.window, hints);
-            XFree (hints);
-        }
+        // North-west is the gravity that window managers assume when none is given.
+        loop.setDialogHints (x, y, NorthWestGravity);
     }
     loop.surface = cairo_xlib_surface_create (display, loop.window, DefaultVisual (display, screen), loop.width,
                                               loop.height);
@@ -280,15 +349,7 @@
         const CPoint wanted = content.getContentSize();
         const int w = std::max (1, (int) std::lround (wanted.x)), h = std::max (1, (int) std::lround (wanted.y));
         if (w != loop.width || h != loop.height)
-        {
-            loop.width = w;
-            loop.height = h;
-            XResizeWindow (display, loop.window, (unsigned) w, (unsigned) h);
-            // Cairo does not notice that an X window changed size, so the surface has to be told
-            // or drawing would keep to the old bounds.
-            cairo_xlib_surface_set_size (loop.surface, w, h);
-            loop.exposed = true;
-        }
+            loop.resizeTo (w, h);
         if (loop.exposed || content.needsRedraw())
         {
             // Drawn offscreen first, so that the window never shows a half-drawn picture.
